A follow-up row can only be read or, for non-directors, answered with a notice. Someone who wants to pass the case on by message or put it in a report has to retype the branch name and the reason, and a director has no button on the row at all. Give each row a context menu, for directors and other users alike, with one entry that copies the row to the clipboard as a single line: the branch name, its governorate in brackets when it has one, and the reason as worded in the row. The copy must use the current entries even when the menu was opened before a refresh.

A row in this list has two uses today. It shows a branch with the reason it needs following up, and for non-directors it carries a button that sends a notice. A director gets no button, so a director who wants to hand the case to somebody else has to retype what the row says. The labels are of type ElidedLabel, which probably shortens long text, so the visible name may not even be complete. The entry itself holds the whole name, the governorate, the reason and the age, so a copy should be built from the entry and not from the labels.

The reason is worded inside fillRow, directly in the call to reason->setText. A lowMonth entry gets a fixed sentence, and any other reason gets the late-amount sentence with oldestAge in it. If the copied line had its own version of that choice, the two could drift apart the first time somebody rewords one of them. I therefore move the wording into a file-local followReason and let both fillRow and the new line builder call it. The label text does not change, because the condition and the literals are the same.

The line builder, followLine, starts with the branch name, adds the governorate in brackets if it is not empty, then a colon and the reason. I join the pieces by concatenation and not with chained arg calls, because a branch name is free text and a percent sign followed by a digit in it would be taken for a placeholder. The check for an empty governorate matters because a pair of empty brackets in a pasted message would look like a mistake.

For the gesture I prefer a context menu to a second button. The row already holds a disc, two stacked texts, a governorate label and the send button, and another button would take width from the texts. The menu also needs no decision about the director flag: it belongs to the row, so it is set up once in makeRow and fillRow does not have to show or hide it. A right click on a label should reach the row, since a plain label normally passes the event to its parent, but I still have to check that ElidedLabel does the same.

Kept rows need care. A kept row goes through fillRow alone, so anything that makeRow captures by value is as old as the row. If the copy action captured the entry, it would give yesterday's age after a refresh. It captures only the branch id and searches m_entries when the action is triggered. If the branch has left the list while the menu was open, the search finds nothing and the clipboard keeps what it had.

The same refresh decides how the menu is opened. Qt::ActionsContextMenu would be shorter, but Qt then runs a stack-allocated menu whose parent is the row, and deleting the row during that nested loop would also try to delete the menu. I use Qt::CustomContextMenu instead, with a heap-allocated QMenu whose parent is the list, shown with popup and deleted on close. The row is used only to map the click position, in a handler that the row's own signal starts, so it is alive at that moment.

Take a branch named "فرع الكرخ" in "بغداد" with reason warned and an oldestAge of 12. The reason label reads "مبالغ متأخرة 12 يوم" both before and after the change. At present the row has no way to copy that; with the menu the clipboard receives "فرع الكرخ (بغداد): مبالغ متأخرة 12 يوم". For a lowMonth entry with an empty governorate, the line is "فرع الكرخ: نسبة الشهر منخفضة", without brackets.

A test can emit customContextMenuRequested on a row, find the menu by its object name, trigger its only action and compare the clipboard text. It should cover both example entries, once with the director flag set and once without. It should also call setEntries with a new oldestAge between opening the menu and triggering the action, and expect the new number, and then repeat this with the branch removed and expect an unchanged clipboard. The comment at the top of the file needs a sentence about the menu, since it describes what a row offers.

@@ -1,6 +1,7 @@
 /*
  * Shows the branches that need following up as rows, each with a reason and, for non-directors, a
- * button that sends a notice. setEntries stores the entries and gives m_list one branch id per
+ * button that sends a notice. A context menu on every row copies it as one line of text.
+ * setEntries stores the entries and gives m_list one branch id per
  * entry as its key, together with two callbacks that take an index into that same list. A new row
  * goes through makeRow, which builds the widgets, and then fillRow, which puts in the values; a
  * kept row goes through fillRow alone. The two methods meet through object names, so a name
@@ -27,14 +28,38 @@
 #include "ui/management/gov_select.h"
 #include "ui/management/holidays.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace models;
 
 namespace ui::dashboard {
+
+namespace {
+
+// The reason as the row words it; the copied line uses the same words.
+QString followReason(const FollowUp &e)
+{
+    if (e.reason == FollowUp::Reason::lowMonth)
+        return QStringLiteral("نسبة الشهر منخفضة");
+    return QStringLiteral("مبالغ متأخرة ") + QString::number(e.oldestAge) + QStringLiteral(" يوم");
+}
+
+// The entry as one line for the clipboard: name, governorate in brackets when known, reason.
+QString followLine(const FollowUp &e)
+{
+    QString line = e.branch.name;
+    if (!e.branch.governorate.isEmpty())
+        line += QStringLiteral(" (") + e.branch.governorate + QStringLiteral(")");
+    return line + QStringLiteral(": ") + followReason(e);
+}
+
+} // namespace
 
 FollowList::FollowList(Send send, QWidget *parent)
     : QWidget(parent)
@@ -88,6 +113,23 @@
                 return;
             }
     });
+    // The copy looks the entry up by id when it is triggered, so a kept row copies current data.
+    // The menu belongs to the list and is not run with exec(): a refresh may delete the row while
+    // the menu is open.
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this, [this, row, id](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("FollowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("نسخ الفرع والسبب"), this, [this, id] {
+            for (const FollowUp &e : m_entries)
+                if (e.branch.id == id) {
+                    QGuiApplication::clipboard()->setText(followLine(e));
+                    return;
+                }
+        });
+        menu->popup(row->mapToGlobal(pos));
+    });
     h->addWidget(disc);
     h->addLayout(texts, 1);
     h->addWidget(gov);
@@ -110,9 +152,7 @@
     name->setText(e.branch.name);
     colour(name, pal.ink);
     auto *reason = row->findChild<ElidedLabel *>(QStringLiteral("FollowReason"));
-    reason->setText(e.reason == FollowUp::Reason::lowMonth
-                        ? QStringLiteral("نسبة الشهر منخفضة")
-                        : QStringLiteral("مبالغ متأخرة ") + QString::number(e.oldestAge) + QStringLiteral(" يوم"));
+    reason->setText(followReason(e));
     colour(reason, c);
     auto *gov = row->findChild<QLabel *>(QStringLiteral("FollowGovernorate"));
     gov->setText(e.branch.governorate);
